When a value in a mode's parameter set was last given an entry that is not an integer, the set keeps the earlier number and marks that value as unset. Such a set must not go to the unit until a new entry replaces the number. Today the write command for a parameter set is still built in that state, so the unit can be told to run on a number the user has already tried to change. Building the write command should give no command while any value is marked. Complete sets must produce the same text as before, and reading a mode must still work.

`algorithmWriteCommand` refuses one thing today, a `type` that `isModeType` rejects. After that it joins the header for operation 0x03 to `algorithm.toHex()` and returns the text. It never looks at `unsetValues`, although `Algorithm` documents that field as the list of values whose last entry was not an integer. The same documentation says that the number is then stale and that the set must not go to the unit until a new entry sets it. The builder therefore returns a command that looks valid for a set that must not be sent.

The cause is that the marks and the numbers live side by side, and only the numbers reach the frame. `toHex` is documented to write every byte as its value's low 8 bits, with no mention of the marks, so its text cannot tell a current number from a stale one. Once the text exists the information is lost. The last point at which the builder can still act on it is just before `toHex` is called.

Take type 1 and a set whose `coolingValue` is 7, with `&Algorithm::coolingValue` in `unsetValues` because the user then typed something that is not an integer. Under the present lines the result is a full frame that starts with byte 0x81 and carries the old 7 as if it were the user's choice. Under the new lines the result is an empty optional. If the user then enters 9 and the mark is cleared, the list is empty again, and the frame is built from the set with 9 in it.

I refuse the whole set if there is even one mark. Leaving out only the marked value is not possible, because the parameter block has a fixed size and some number has to stand in every position. Writing 0 or a default there would be worse than refusing, since the unit would take it as a real setting. I also do not try to work out whether the marked value matters for the current control kind. The rule in `Algorithm` speaks of the set as a whole, and a finer rule here would duplicate knowledge of the block layout that belongs to `toHex`.

The callers may well check the marks themselves before they ask for a command, and I would expect the manual control page to do so in order to explain the problem to the user. I still want the check here. The return type already has a way to say that there is no command, and a check in the builder protects any later caller that forgets the rule. An exception or a separate error value would be a second way of refusing, next to the empty optional that this function already uses for a bad type.

For callers the signature stays the same, and the only new outcome is an empty optional in one more situation. The manual control model passes the optional straight on, so it needs no change to compile. One decoder test dereferences the result for type 1 without checking it. Its set is probably complete, in which case it gets the same text as now, but that is worth confirming when the tests are run.

Reading must not be restricted in the same way. `algorithmReadCommand` takes only a type, and the set that the unit reports replaces the whole record, marks included. That makes a read one of the two ways out of the refused state, the other being a new entry. I note this beside the read builder, so that nobody later adds a matching refusal there for symmetry. The opening comment of the source also lists what can be refused, and that list becomes incomplete unless it mentions the parameter set.

A test should pin down that a set with one mark gives an empty optional for a valid type, and that the same set with the mark cleared gives a command. It should also cover a mark on a member other than `coolingValue`, for example `fanMax`, so that the check is not tied to one field. An invalid type such as 4 gives an empty optional with or without marks, because the type is tested first.

@@ -1,9 +1,12 @@
 /*
  * Turns mode numbers and settings into the hex text of command frames, two digits per byte. Most
  * builders join literal pieces around the variable bytes, while the automatic frame is filled as
- * bytes first and then written out. Where a type, mode or difference can be refused, the caller
- * gets an empty optional and must check it before sending; the automatic frame clamps its values
- * instead.
+ * bytes first and then written out. Where a type, mode, difference or parameter set can be refused,
+ * the caller gets an empty optional and must check it before sending; the automatic frame clamps
+ * its values instead.
+ *
+ * A parameter set is refused while any of its values is marked as unset: the number kept for such a
+ * value is an older one, and the finished text could not show that.
  */
 #include "app/protocol/Commands.h"
 
@@ -20,6 +23,14 @@
 bool isModeType(int type)
 {
     return type >= Commands::documentType && type <= Commands::expertType;
+}
+
+// A value whose last entry was not an integer keeps its earlier number and is marked in unsetValues.
+// One mark holds back the whole set: the block has a fixed size, so a single value cannot be left
+// out, and any number put in its place would reach the unit as a real setting.
+bool isReadyToSend(const Algorithm &algorithm)
+{
+    return algorithm.unsetValues.empty();
 }
 
 std::string familyHeader(int type, int operation)
@@ -40,12 +51,18 @@
     if (!isModeType(type)) {
         return std::nullopt;
     }
+    // Never refused for unset values: the set the unit reports replaces the whole record, marks
+    // included, so a read is a way out of that state.
     return familyHeader(type, 0x00);
 }
 
 std::optional<std::string> Commands::algorithmWriteCommand(int type, const Algorithm &algorithm)
 {
     if (!isModeType(type)) {
+        return std::nullopt;
+    }
+    // toHex writes a stale number like any other, so the marks must be checked before it is called.
+    if (!isReadyToSend(algorithm)) {
         return std::nullopt;
     }
     return familyHeader(type, 0x03) + algorithm.toHex();
